A --style value takes a colour by its CSS name or as hex digits, but not in the other notations that CSS users write. Someone who copies `rgb(255, 128, 0)` or `hsl(210, 50%, 40%)` from a stylesheet has the whole value refused, and has to convert the colour by hand first. Please accept `rgb()` with numbers from 0 to 255 or percentages, and `hsl()` with a hue in degrees and two percentages. Commas or blanks may separate the three numbers. Out-of-range or malformed colours should still be refused, and the other words of a style must combine with these colours as usual.

Two separate things keep `rgb(255, 128, 0)` out today. The first is in `colour_by_name`: after the branch that ends in `split_rgb(v, rgb)`, it only compares the name with the entries of `css_colours`, so a functional notation matches nothing. The second is in `parse_looks`, which cuts the value up before any colour is looked at.

The second cause matters more, because fixing only the lookup would not help a --style user. `parse_looks` finds the end of a part with `all.find(',', at)`, so the first part of `rgb(255, 128, 0)` is `rgb(255`. The blank-separated form `rgb(255 128 0)` survives that step, but the word loop then breaks it at each space, and the first word is again `rgb(255`. Both splits therefore have to know about parentheses.

I considered finding the notation with a special case at the start of each part, before splitting. That would tie the colour to a position, while words such as `2pt` and `dashed` may stand in any order. Counting parentheses in the two existing splits is simpler. The colour arrives as one ordinary word, and the loop over `words` needs no change at all.

The depth rule goes into one small function, `depth_after`, used by both splits so that they cannot disagree. An opening parenthesis adds one and a closing one subtracts one. A closing parenthesis that matches nothing leaves the depth at 0, because a negative depth would stop later commas from separating parts. `next_comma` then returns the first comma at depth 0, or `npos`, which is what the surrounding code already expects from `find`.

The word loop has a trap. It relies on iterating over `part + " "`, where the added space pushes the last word. Once blanks inside parentheses no longer end a word, an unclosed `red rgb(1 2 3` would never push its second word, and the value would be accepted as plain `red`. So I drop the added space and push whatever `w` still holds after the loop. The unclosed text then becomes a word of its own and is refused like any other unknown word.

For the numbers themselves I use `strtod`, which this file already includes and which skips blanks before a number. `three_numbers` reads three values and notes which carry a percent sign. Between two values it wants a comma, a blank, or both. After the third, only blanks and the closing parenthesis may follow, so `rgb(1,2)`, `rgb(1,2,3,4)` and `rgb(1,2,3)2pt` all fail. It also refuses non-finite values, since `strtod` happily reads `nan` and `inf`.

Mixed separators such as `rgb(1, 2 3)` pass, which is looser than CSS. I accept that, because the meaning is not in doubt and a stricter check would need extra state for no gain. Mixing percentages and plain numbers within `rgb()` also passes, since each channel is scaled on its own, by 100 or by 255.

Out-of-range channels are a choice: CSS clamps `rgb(300, 0, 0)` to full red, but I refuse it. On a command line, 300 is most likely a typing mistake, and a refusal points at it, while clamping hides it. The hue is different, because an angle has a natural period. So `hsl(-150, 50%, 40%)` is wrapped to 210 degrees and is accepted.

For `hsl()` I require plain degrees for the hue and percent signs on saturation and lightness. Without the signs, `hsl(210, 50, 40)` could mean several things, and I would rather not guess. The conversion is the standard piecewise-linear one, with offsets 0, 8 and 4 for red, green and blue. It needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

Take `rgb(255, 128, 0)` passed straight to `colour_by_name`. Under the present lines it matches no table entry and the result is false. Under the new lines it gives 1, 128/255 (about 0.502) and 0, the same three doubles that `#ff8000` stands for. For `hsl(210, 50%, 40%)`, the product of saturation and the smaller of lightness and its complement is 0.2, so the channels come out at about 0.2, 0.4 and 0.6, which is `#336699`.

Now take the full value `rgb(255, 0, 0) 2pt, blue dotted`. Today the first comma found is the one after 255, so parsing stops on `rgb(255`. With the new splits, the first comma at depth 0 is the one after `2pt`. The first part holds the words `rgb(255, 0, 0)` and `2pt`, the second holds `blue` and `dotted`, and `out` receives two looks.

Values without parentheses keep their meaning, because the depth stays at 0 and both splits act on the same characters as before. In particular, `red,` still ends in an empty part and fails with "an empty style". I believe no word accepted today can contain a parenthesis, so probably only refusals are affected. There the reported word may be longer, because `rgb(255,0` followed by `, blue` is now one unclosed word up to the end of the value.

The effect on callers is small. `viewer/long_options.cpp` hands its value straight to `parse_looks`, so the option gains the notation with no change there. `nearest_pen` takes three doubles in the same 0 to 1 range, so a device that draws with pens gets a sensible match. On failure `colour_function` leaves `rgb` untouched, which matters because a word's colour is read directly into the look. The header's comments mention only names and hex forms; they could be extended separately.

A test should pin the equality of `rgb(255, 128, 0)`, `RGB(255 128 0)` and `#ff8000`, and check `hsl(120, 100%, 50%)` against `lime` and `hsl(210, 50%, 40%)` against `#336699` within a tolerance. It should refuse `rgb(256, 0, 0)`, `rgb(1, 2)`, `hsl(210, 50, 40)` and especially `red rgb(1 2 3`, which guards the last-word handling. Finally, a two-part value with a function in each part should give exactly two looks.

@@ -1,6 +1,7 @@
 /*
  * Turns a --style value into looks, one per comma-separated part, and maps their values onto the
- * core's pens, width steps and marker scale. Each part is split on spaces and tabs, and each word
+ * core's pens, width steps and marker scale. Each part is split on spaces and tabs; a comma or a
+ * blank inside parentheses separates nothing, so "rgb(255, 128, 0)" stays one word. Each word
  * is tried in a fixed order: a mode word (points, markers, lines), a dash name, a marker name, a
  * length (points_of), then a colour (colour_by_name). The first kind that fits claims the word,
  * and a word that fits none fails the whole value.
@@ -9,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +110,75 @@
     return false;
 }
 
+// The numbers of a colour function, from just past its "(" to the ")" that must end the word.
+// Between two of them stands a comma, blanks, or both; percent[i] says that a % follows v[i].
+bool three_numbers(const char* s, double v[3], bool percent[3]) {
+    for (int i = 0; i < 3; i++) {
+        // strtod skips the blanks before a number itself.
+        char* end = nullptr;
+        v[i] = strtod(s, &end);
+        // strtod also reads "nan" and "inf", which are no part of a colour.
+        if (end == s || !std::isfinite(v[i])) return false;
+        percent[i] = *end == '%';
+        if (percent[i]) end++;
+        s = end + strspn(end, " \t");
+        if (i == 2) break;
+        if (*s == ',')
+            s++;
+        else if (s == end)
+            return false;
+    }
+    return strcmp(s, ")") == 0;
+}
+
+// One channel of an hsl() colour: n is 0 for red, 8 for green and 4 for blue, h is in degrees from
+// 0 up, s and l are 0..1.  The channel runs between l - a and l + a as the hue goes round.
+double hsl_channel(double n, double h, double s, double l) {
+    const double k = std::fmod(n + h / 30, 12);
+    const double a = s * std::min(l, 1 - l);
+    return l - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+}
+
+// A colour as rgb(R, G, B), each 0..255 or 0%..100%, or as hsl(H, S%, L%) with the hue in degrees.
+// A value out of range is refused, not clamped; rgb is written only on success.
+bool colour_function(const std::string& name, double rgb[3]) {
+    const bool hsl = strncasecmp(name.c_str(), "hsl(", 4) == 0;
+    if (!hsl && strncasecmp(name.c_str(), "rgb(", 4) != 0) return false;
+    double v[3];
+    bool percent[3];
+    if (!three_numbers(name.c_str() + 4, v, percent)) return false;
+    if (hsl && (percent[0] || !percent[1] || !percent[2])) return false;
+    // The hue is an angle, so it has no range to keep to.
+    for (int i = hsl ? 1 : 0; i < 3; i++) {
+        v[i] /= percent[i] ? 100 : 255;
+        if (v[i] < 0 || v[i] > 1) return false;
+    }
+    if (!hsl) return rgb[0] = v[0], rgb[1] = v[1], rgb[2] = v[2], true;
+    // fmod keeps the sign: -150 degrees stays -150 and becomes 210.
+    double h = std::fmod(v[0], 360);
+    if (h < 0) h += 360;
+    rgb[0] = hsl_channel(0, h, v[1], v[2]);
+    rgb[1] = hsl_channel(8, h, v[1], v[2]);
+    rgb[2] = hsl_channel(4, h, v[1], v[2]);
+    return true;
+}
+
+// How deep in parentheses the text is after c; a ")" that closes nothing leaves the depth at 0.
+int depth_after(int depth, char c) {
+    if (c == '(') return depth + 1;
+    return c == ')' && depth > 0 ? depth - 1 : depth;
+}
+
+// The first comma from position at on that stands outside parentheses; npos when there is none.
+size_t next_comma(const std::string& all, size_t at) {
+    int depth = 0;
+    for (; at < all.size(); at++) {
+        if (all[at] == ',' && depth == 0) return at;
+        depth = depth_after(depth, all[at]);
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 bool colour_by_name(const std::string& name, double rgb[3]) {
@@ -124,6 +195,7 @@
         split_rgb(v, rgb);
         return true;
     }
+    if (colour_function(name, rgb)) return true;
     // strcasecmp makes "Red" and "RED" match "red"; the first matching entry is used.
     for (const named_colour& c : css_colours)
         if (strcasecmp(c.name, name.c_str()) == 0) return split_rgb(c.rgb, rgb), true;
@@ -161,22 +233,26 @@
     std::string all = text;
     size_t at = 0;
     for (;;) {
-        // Every comma starts a new part, so "red," ends in an empty part and fails with "an empty
-        // style".
-        const size_t comma = all.find(',', at);
+        // Every comma outside parentheses starts a new part, so "red," ends in an empty part and
+        // fails with "an empty style".
+        const size_t comma = next_comma(all, at);
         const std::string part = all.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
         look l;
         std::vector<std::string> words;
         std::string w;
-        // The added space ends the last word, so it is pushed like the others.
-        for (char c : part + " ") {
-            if (c == ' ' || c == '\t') {
+        int depth = 0;
+        for (char c : part) {
+            depth = depth_after(depth, c);
+            if (depth == 0 && (c == ' ' || c == '\t')) {
                 if (!w.empty()) words.push_back(w);
                 w.clear();
             } else {
                 w += c;
             }
         }
+        // The end of the part ends the last word, even one whose parenthesis is never closed: it
+        // must be refused below, not dropped.
+        if (!w.empty()) words.push_back(w);
         if (words.empty()) return why = "an empty style", false;
         std::vector<double> lengths;
         for (const std::string& word : words) {
